Albums written on Windows often name a picture in a different case from the file on disk. `C:\Pictures\Beach.jpg` opens `beach.JPG` there, but here `PictureHostPath` returns a path that names nothing, so the picture counts as missing.

When no file has the stored name, look for one whose folder and file names have the same text regardless of case, including names kept in Windows-1252 bytes. An exact name must still win, the drive's own folder is taken as it is, and the choice between several candidates must be predictable. If nothing matches, the result stays what it is today.

`PictureHostPath` turns a stored location into a host path in one or two attempts. A location that is valid UTF-8 is resolved, passed through `LocationToHostPath` and returned at once, without any check that the file exists. A location that is not UTF-8 gets one `stat` on its raw bytes and, if that fails, is returned in its UTF-8 form. Neither route considers that the name may differ from the file only in case.

That matters because the function already deals with albums written on Windows, as its own comment says. Windows compares file names without regard to case, so an album there can hold `Beach.jpg` for a file called `beach.JPG` and nobody notices. On a case-sensitive file system the two are different names. The encoding half of the Windows problem is handled in this function, and the case half is not.

Take the location `C:\Pictures\Beach.jpg`, with drive C: on `/home/user`, no picture drive letter set, and a file `/home/user/Pictures/beach.JPG`. The present lines return `/home/user/Pictures/Beach.jpg`, which does not exist. The new lines find no file under that path, list `/home/user/Pictures`, see that `beach.JPG` has the same text apart from case, and return `/home/user/Pictures/beach.JPG`.

A second example combines both problems: `C:\PICTURES\caf\xE9.jpg`, where `\xE9` is a single Windows-1252 byte, and a file `/home/user/Pictures/Café.jpg` with a UTF-8 name. Today the `stat` on the raw bytes fails and the function returns `/home/user/PICTURES/café.jpg`, which is nowhere. With the new lines that path is tried as well, and then the search goes from `PICTURES` to `Pictures` and from `café.jpg` to `Café.jpg`.

`PictureHostPath` is the right place for this, rather than the code that builds the page address. The e-mail code and the picture file commands call the same function, so the file that gets attached, renamed or copied should be the one the user sees. A search for the page alone would show a picture that the file commands then fail to find. `ResolvePicturePath` should stay as it is, because it works on the drive form and its result is shown to the user as the stored location.

The order of attempts keeps today's results wherever a file is found today. The path from the stored bytes comes first, then, for a location that is not UTF-8, the path from its UTF-8 text. Only when neither exists does `FindInAnyCase` run. If it finds nothing, the function returns the last path it tried, which is the same string as before, so a missing picture still looks missing to its callers.

The search starts at the drive's folder, not at the root of the file system. `LocationToHostPath` gives that folder for a bare `C:`, so the first two characters of the resolved location are enough to ask for it. The drive table supplies the folder as a host path, and there is no reason to look for other spellings of it. Starting there also saves listing the folders above the drive each time a picture is missing. If the drive is unknown, or the path does not begin with the drive's folder, the search gives an empty result.

Each level of the path needs the same treatment, because a folder can differ in case just as a file can. `FindBelow` takes one name at a time, tries the exact spelling first and then the others. A case-sensitive disk can hold both `Pictures` and `pictures`, so settling on the first folder that exists would miss a file that lies in the second. The function therefore comes back and tries the next spelling when a branch leads nowhere. Its depth is limited by the number of names in the path.

For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` over lowering ASCII letters by hand, since album names contain accented letters. Both names go through `DecodeText`, the rule the program uses for its other strings. As a consequence, a file whose name on disk is still in Windows-1252 bytes also matches a location in UTF-8 with the same text. That is a useful result, because such a file can come from the same old album, and excluding it would take extra code.

Two files that differ only in case can both match when neither has the stored name. The order in which `readdir` returns entries depends on the file system, so taking the first one seen would make the choice vary between machines. `OtherSpellings` sorts its names by bytes, which puts `BEACH.jpg` before `beach.jpg` every time. The choice is arbitrary but stable, so every caller of `PictureHostPath` gets the same file as long as the folder does not change.

The search accepts only a regular file as the last name. A folder called `beach.jpg` is no picture, and returning it would replace one useless path with another. The check on the exact path stays a plain existence check, as the `stat` is now. A name such as `..` needs no special case: it is tried as written, and no other directory entry has the same text.

The cost falls almost entirely on missing pictures. A picture with an exact name costs one `stat`, or two when the location is not UTF-8 and its text form is the one that exists. A missing one lists the folders along its path below the drive, usually a handful. I see no need to remember listings between calls, and a remembered listing would go stale when the user adds the file.

A caller that uses the returned path as a place to write would now reach an existing file in another case instead of creating a second one beside it. For an album from Windows that is the expected meaning of the name. The file commands mostly use the path as a source, as far as I know them, but it still has to be checked that none of them treats a path with no file behind it as a free name.

A test should create a temporary folder, map a drive to it and pin down a few cases. These are a file name in another case, a folder name in another case, an exact name that wins over a variant beside it, and two variants of which the first in byte order is returned. It should also cover a file that lies only in the second of two folders differing in case, a file name in Windows-1252 bytes reached from a UTF-8 location, and a missing file whose path comes back as it does today.

@@ -8,11 +8,17 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +43,39 @@
     out += hex[c & 15];
 }
 
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder that have the text of `name` in any case, `name` itself left out.
+// Both are read by the outline's text rule, so a file whose name is still in Windows-1252
+// bytes counts too. In byte order: which file is taken must not depend on the order in
+// which the file system lists them. Empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return names;
+    const QString wanted = DecodeText(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate != name && wanted.compare(DecodeText(candidate), Qt::CaseInsensitive) == 0)
+            names.emplace_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A host path as the path of a file URL: every byte but the unreserved ones, "/" and ":"
 // percent-encoded, so nothing in a file name can end the page's SRC attribute.
 std::string EncodeFilePath(std::string_view path) {
@@ -82,6 +121,50 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
             return false;
     return true;
+}
+
+// The regular file that `rest`, a path below `folder`, names when case does not count; empty
+// when there is none. At every level the name as written is tried before its other spellings.
+// Folders that differ only in case can stand side by side here, so a spelling that leads to
+// no file is given up for the next one.
+std::string FindBelow(const std::string& folder, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty())
+        return {};
+    const std::size_t slash = rest.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string name(rest.substr(0, slash));
+    const std::string_view below = isLast ? std::string_view() : rest.substr(slash + 1);
+    const std::string parent = folder.back() == '/' ? folder : folder + "/";
+
+    const auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string path = parent + spelling;
+        if (!isLast)
+            return FindBelow(path, below);
+        return IsRegularFile(path) ? path : std::string();
+    };
+
+    const std::string asWritten = follow(name);
+    if (!asWritten.empty())
+        return asWritten;
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        const std::string found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file a resolved location names when case does not count, as on Windows; `path` is the
+// location's host path. The drive's own folder comes from the drive table and is taken as it
+// is; only the names below it are looked for. Empty when there is no such file.
+std::string FindInAnyCase(const std::string& resolved, const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::string folder = LocationToHostPath(resolved.substr(0, 2));
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return {};
+    return FindBelow(folder, std::string_view(path).substr(folder.size()));
 }
 
 // The hashes of the page's own event handlers: the values of the on...="..." attributes of
@@ -188,15 +271,22 @@
 }
 
 std::string PictureHostPath(std::string_view location) {
-    const std::string stored = LocationToHostPath(ResolvePicturePath(location));
-    if (IsUtf8(location))
-        return stored;
-    // Not UTF-8: an album written on Windows. Its bytes are used when a file has that name;
-    // else the file is looked for under the name's text in UTF-8, as files are named here.
-    struct stat info;
-    if (!stored.empty() && ::stat(stored.c_str(), &info) == 0)
-        return stored;
-    return LocationToHostPath(ResolvePicturePath(ToUtf8(location)));
+    std::string resolved = ResolvePicturePath(location);
+    std::string path = LocationToHostPath(resolved);
+    if (FileExists(path))
+        return path;
+    if (!IsUtf8(location)) {
+        // Not UTF-8: an album written on Windows. Its bytes are used when a file has that name;
+        // else the file is looked for under the name's text in UTF-8, as files are named here.
+        resolved = ResolvePicturePath(ToUtf8(location));
+        path = LocationToHostPath(resolved);
+        if (FileExists(path))
+            return path;
+    }
+    // Windows does not tell names apart by case, so an album from there may write a name
+    // otherwise than the disk does. A picture that is nowhere keeps the path of its location.
+    const std::string found = FindInAnyCase(resolved, path);
+    return found.empty() ? path : found;
 }
 
 std::string PictureAddress(std::string_view location) {
